The update check's failure box asks the user to try again later, but no test tries again in the same running program. Cover a refused check followed by one that the server answers, so that leftovers from the failure cannot spoil the retry unnoticed.

The table row named "refused" expects a beep and then a box that ends in "Please try again later. (Code: 101)". Its journal stops there, so it pins down the failure but not what the advice leads to. A retry in the same program could inherit something from the failed check, such as a stale window, a running progress bar or a late socket error, and this row would still pass.

I want a separate test rather than another table row. A row describes one answer and one journal, while a retry needs two checks with different outcomes against one `Check`. `Program::setManifestURL` applies to later update checks, so the first check can go to a free local port where nothing listens, and the second to a `ScriptedServer`. I create the server first, so that its port is already taken when the free port is picked. Both tests then expect the same failure text, so I give it one name, `kRefused`, beside `kHidden`. The "refused" row keeps the same expected strings.

The first run needs no queued answer, because the box takes its default button. I queue "Action" only after that run, so it is meant for the upgrade prompt. The server sends a 200 header block and a full manifest for 2.2.0 with Free set to "No", then closes the connection. It sends no Content-Length, so the progress bar's Maximum should probably stay at 0, as `kHidden` expects.

For the refused port, the journal after the first run must be "beep" and `kRefused`. After the second run it must hold exactly four entries: those two, the paid prompt for 2.2.0 answered with "OK", and the browser entry with `kDownload`. A second beep, a repeated error box or a bar still shown behind the prompt would break that comparison. The test also expects one connection at the server, which shows that the retry fetches the manifest once.

@@ -98,6 +98,10 @@
 const std::string kPath = "/Updates/corvalta.xml";
 const std::string kDownload = "http://downloads.example/corvalta-2.2.0.tar.gz";
 const std::string kHidden = "label 'Checking for updates...', bar hidden (Maximum 0), button 'Cancel': ";
+// The box after the beep when nothing listens at the address.
+const std::string kRefused =
+    "label 'Checking for updates...', bar shown (Maximum 0), button 'Cancel': box: "
+    "There was a communication error with the website. Please try again later. (Code: 101)";
 
 // A manifest with the four values, one per line, inside a root element.
 std::string manifest(const std::string& version, const std::string& description, const std::string& free) {
@@ -138,9 +142,7 @@
       {"a connection that ends inside a tag leaves that tag missing",
        "HTTP/1.0 200 OK\r\n\r\n<CurrentVersion>2.2.0</CurrentVersion><Free>Yes</Free><Description>Two new", "Cancel",
        {prompt("2.2.0", true, "", "Cancel")}},
-      {"refused", std::nullopt, nullptr,
-       {"beep", "label 'Checking for updates...', bar shown (Maximum 0), button 'Cancel': box: "
-        "There was a communication error with the website. Please try again later. (Code: 101)"}},
+      {"refused", std::nullopt, nullptr, {"beep", kRefused}},
       {"silent, Cancel", "", nullptr, {}},
       {"silent, close box", "", nullptr, {}, true},
   };
@@ -185,5 +187,23 @@
   }
 }
 
+// The user does try again later: a refused check leaves nothing behind for the next one in the
+// same program, which ends with the server's answer alone.
+TEST(UpdateCheck, ACheckAfterARefusedOneStartsAfresh) {
+  const ScriptedServer::Script script = {
+      ScriptedServer::readRequest(),
+      ScriptedServer::send("HTTP/1.0 200 OK\r\n\r\n" + manifest("2.2.0", "Two new levels.", "No"))};
+  const ScriptedServer server(std::vector<ScriptedServer::Script>{script});
+  Check check("http://127.0.0.1:" + std::to_string(corvalta::testing::freeLocalPort()) + kPath);
+  check.run();
+  EXPECT_EQ(check.journal, (Entries{"beep", kRefused}));
+  check.program.setManifestURL(server.url(kPath));
+  check.services.dialogs.queueAnswer("Action");
+  check.run();
+  EXPECT_EQ(check.journal, (Entries{"beep", kRefused, prompt("2.2.0", false, "Two new levels.", "OK"),
+                                    "browser: " + kDownload}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace corvalta::app
